File names that differ only in letter case can compare as different when they hold the Greek final sigma, the long s or the micro sign: "ΟΔΟΣ" and "οδος" are two names today. Such a letter should compare equal to its capital, and so to the ordinary small letter of that capital, and sort with it. Otherwise one file can be taken for two. Code-page text comparison stays as it is.

CompareFileNamesNoCase reads one character from each name with NextCharacter, passes it through FoldLetterCase and compares the results. Lower-casing is enough while every capital has a single small letter. A few small letters share a capital with another one, though. The capital sigma U+03A3 folds to U+03C3, while the final sigma U+03C2 is already a small letter and stands for itself. A name that ends in final sigma therefore never equals its own upper-case spelling. The long s U+017F, whose capital is S, and the micro sign U+00B5, whose capital is the Greek U+039C, have the same problem.

For the names "Σ" and "ς", the present loop gets ca = 0x3C3 and cb = 0x3C2, so it returns 1. With the new key both values are 0x3C3, the loop runs to the end of both names and the result is 0. For "µ" written with the micro sign against the capital "Μ" U+039C, the loop now compares 0xB5 with 0x3BC and returns -1. With the key both are 0x3BC and the result is 0.

The tempting place for this is FoldLetterCase itself, but that function promises the lower-case form, and the lower-case form of final sigma is final sigma. The tests also hold it to a library's lower-case mapping, and they require FoldLetterCaseCp1251 to agree with it for a code-page byte. CP1251 has the micro sign but no Greek mu, so a changed FoldLetterCase would break that agreement. I prefer a separate FileNameKey that only the file name comparison uses. It maps the three letters directly and hands everything else to FoldLetterCase, so other characters keep their present keys. CompareTextNoCase needs nothing, because the code page cannot hold two small letters that share one of these capitals.

The dotless i U+0131 needs a decision, since its capital is the plain I. Unicode's case folding keeps it apart from i, and merging the two would make different Turkish names equal, so I leave it alone and say so in the comment. The comparison remains a consistent ordering, because each character still gets one fixed key. Equality does become wider: names that differ only in final against ordinary sigma, long s against s, or micro sign against mu are now equal as well, and they sort at the place of the ordinary letter. The external file use class builds both its ordering and its equality on this function, so the two stay in step there. The option check in ini_lib.cpp will also take such spellings as the same path, which is what a comparison that ignores case should do.

A test should compare each of the three letters with its capital and with the ordinary small letter, in both argument orders, and expect 0. It should also check that U+0131 still differs from "i", and that FoldLetterCase still returns U+03C2, U+017F and U+00B5 unchanged.

@@ -70,6 +70,23 @@
   return ch;
 }
 
+// The key by which file names compare: the lower-case form, but for the small letters that share
+// their capital with another small letter. These take the form their capital folds to; by lower
+// case alone a name ending in the final sigma would differ from the same name in capitals.
+// The dotless i (U+0131) stays apart from the plain i, as in the case folding of Unicode.
+char32_t FileNameKey(char32_t ch) {
+  switch (ch) {
+    case 0xB5: // the micro sign and the Greek mu, capital U+039C
+      return 0x3BC;
+    case 0x17F: // the long s and the plain s, capital S
+      return 's';
+    case 0x3C2: // the final sigma and the sigma, capital U+03A3
+      return 0x3C3;
+    default:
+      return FoldLetterCase(ch);
+  }
+}
+
 } // namespace
 
 char32_t FoldLetterCase(char32_t ch) {
@@ -126,8 +143,8 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t ca = FoldLetterCase(NextCharacter(a, i));
-    const char32_t cb = FoldLetterCase(NextCharacter(b, j));
+    const char32_t ca = FileNameKey(NextCharacter(a, i));
+    const char32_t cb = FileNameKey(NextCharacter(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i == a.size() && j == b.size()) return 0;
